The track scene tests try just the lowest and highest quality levels, each applied by force. A mistake in a middle row, in the unforced way of setting a level, or in the handling of a level outside the table would go unnoticed on the shipped tracks. The same holds for shadows that a level has shown again. Please cover fog, draw distance and shadow visibility for every level, going up and down. Also cover levels just outside the table, repeating a level with and without force, and shadows staying over their riders as levels change. Keep the existing checks.

The present quality test applies two levels, 0 and `int(rows.size()) - 1`, and compares three things with the matching row: whether the shadow container is active, whether fog is on, and how far each camera in `track->cams` draws. Those are the right things to compare. The weakness is in the choice of levels and in the single way they are applied.

With a table of six rows, the present loop visits levels 0 and 5. If level 2 were applied with the fog flag of another row, nothing here would fail, because levels 1 to 4 are never applied. Players choose from the whole table, so the middle rows matter as much as the ends. Under the new loops the same table gives 0, 1, 2, 3, 4, 5 and then 5 back down to 0, and level 2 is compared with its own row twice.

Direction matters because a level has to undo what the level before it set. Going only upwards could hide a fault where fog or shadows are switched on but never off again. Going down as well gives each neighbouring pair of levels in both orders. I prefer this to testing every ordered pair: that would load far more per track for little extra information.

The two passes also use the two entry points of `QualityManager`. `ForceUpdateQuality` is documented to apply a level even when it is in place already, and `SetQuality` to apply it unless it is the level applied last. I use the forced call on the way up and the plain call on the way down. The first step down asks for the level that is already in place, so it does nothing, and the comparison must still hold.

That difference deserves a test of its own, since the forced call exists for the case where a scene no longer matches the level on record. I apply the last level, then flip `RenderSettings::fog` and the shadow container by hand. A plain `SetQuality` with the same level must leave both flipped, and a forced call must put them right. If the last row has `useFog` true, fog goes true, false by hand, still false after `SetQuality`, and true after `ForceUpdateQuality`.

I flip only fog and the container there, not the draw distance. Two values are enough to show that the plain call skips its work, and the final comparison still includes the cameras. No frame runs between the steps, so no component update can interfere with the values that I set.

Levels outside the table are the next gap. The manager documents that the row for an index is clamped into the table, so -1 should give row 0 and one past the end should give the last row. With six rows, the present test never asks for -1 or 6. The new test asks for both and compares with rows 0 and 5.

For that test to mean something, the scene must not already match the expected row by accident. I therefore apply the last level before asking for -1, and the request past the end follows while the lowest row is in force. If the two ends happened to hold equal values, the checks would still pass but would prove less. I accept that, because the rows are shipped data and not something these tests should dictate.

The shadows need one more check. The quality test looks only at the container's active flag, while the shadow test measures positions only at the level in force when the race starts. A shadow that a level has hidden must be over its rider again once another level shows it. The new case walks the levels, runs one frame after each, and repeats the full shadow check wherever the row has `useShadow` set. One frame per level keeps this close to the start of the race, the moment that the existing position check covers.

On a level that hides the shadows I make no claim about where they are. An inactive object gets no updates, so its position there has no meaning. The active flag on such a level is already compared with the row by the quality test.

Several tests now need the same comparisons, so the shadow loop and the row comparison belong in the fixture. The shadow check keeps the count check ahead of the loop, because one index serves both lists, and it keeps the target, height and sideways limits of 1 and 0.1 as they are. The row comparison adds a `SCOPED_TRACE` with the level, so a failure names the row concerned.

Both helpers rely on the track properties, the shadow container and the camera list, so `SetUp` is the right place to check those once. This makes the chase camera test depend on them too. That is safe, because the same scenes already have to satisfy these conditions in the other tests after the same `SetUp`. The limit of at least two cameras stays, so the loop over `track->cams` cannot pass by being empty.

The helper that returns the quality rows uses a deduced return type, so it has to be defined in the class before the helper that calls it. It reads the table from the manager each time instead of keeping a pointer in the fixture, which leaves nothing more to clear in `TearDown`. The tests also assert that the table is not empty before they work out the last index, since an empty table would otherwise lead to an index of -1 into the rows.

The expected values still come from the table itself and not from numbers copied into the test, so tuning a row needs no change here. The cost is run time: the suite grows from three tests per track to six, which is twenty-four runs over four tracks, and the comment at the instantiation has to say so. The old name of the quality test speaks of the lowest and highest levels, so it changes along with what the test covers.

@@ -1,4 +1,5 @@
-// The cameras and shadows of the shipped track scenes, run headless as a race starts.
+// The cameras and shadows of the shipped track scenes, run headless as a race starts, and what the
+// quality levels change in them.
 #include <gtest/gtest.h>
 
 #include "bike/MotocrossController.h"
@@ -25,7 +26,7 @@
 
 // Loads the track scene named by the test parameter and lets it start by itself, so the checks
 // cover the scene's own set-up and not objects built by hand. Player finds the rider whom the
-// camera should follow.
+// camera should follow; the Expect helpers hold the checks that several tests repeat.
 class RaceSceneCameraTest : public WorldTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -44,6 +45,11 @@
         race = MotocrossRaceManager::instance.get();
         ASSERT_NE(race, nullptr);
         ASSERT_FALSE(race->allUserInfo.empty());
+        // The Expect helpers rely on these three.
+        track = TrackProperties::instance.get();
+        ASSERT_NE(track, nullptr);
+        ASSERT_TRUE(track->shadowContainer);
+        ASSERT_GE(track->cams.size(), 2u);  // chase and map cameras
     }
     void TearDown() override {
         SceneManager::ResetRegistry();
@@ -64,7 +70,40 @@
         return nullptr;
     }
 
+    // The quality table: the index of a row is its level.
+    const auto& Rows() const { return QualityManager::Instance()->qualityData()->qualities; }
+
+    // Compares the shadows' visibility, the fog and the draw distance with the row of `level`.
+    void ExpectSceneMatchesLevel(int level) const {
+        SCOPED_TRACE(level);
+        const auto& row = Rows()[size_t(level)];
+        // The level switches the container, so one flag shows or hides the shadows of all riders
+        // together.
+        EXPECT_EQ(track->shadowContainer->gameObject()->activeSelf(), row.useShadow);
+        EXPECT_EQ(RenderSettings::fog, row.useFog);
+        for (const auto& c : track->cams) EXPECT_FLOAT_EQ(c->farClipPlane, row.cameraDistance);
+    }
+
+    void ExpectAShadowOverEveryRider() const {
+        // The counts must match before the loop, which uses one index for both lists: shadow i
+        // belongs to rider i.
+        ASSERT_EQ(track->shadowContainer->childCount(), int(race->allUserInfo.size()));
+        for (int i = 0; i < track->shadowContainer->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto* follower = track->shadowContainer->GetChild(i)->gameObject()->GetComponent<FollowOffset>();
+            ASSERT_NE(follower, nullptr);
+            Transform* rider = race->allUserInfo[size_t(i)]->transform();
+            EXPECT_EQ(follower->target.get(), rider);
+            const Vector3 above = follower->transform()->position() - rider->position();
+            EXPECT_GT(above.y, 1);
+            // The sideways offsets are added as absolute values, so a shift in x cannot cancel one
+            // in z.
+            EXPECT_LT(std::abs(above.x) + std::abs(above.z), 0.1f);
+        }
+    }
+
     MotocrossRaceManager* race = nullptr;
+    TrackProperties* track = nullptr;
 };
 
 TEST_P(RaceSceneCameraTest, TheChaseCameraFollowsThePlayersBikeFromItsPivot) {
@@ -84,25 +123,9 @@
 }
 
 TEST_P(RaceSceneCameraTest, EveryRiderHasAShadowOverItAndTheMapCameraLooksDown) {
-    auto* track = TrackProperties::instance.get();
-    ASSERT_NE(track, nullptr);
-    ASSERT_TRUE(track->shadowContainer);
-    // The counts must match before the loop, which uses one index for both lists: shadow i belongs
-    // to rider i.
-    ASSERT_EQ(track->shadowContainer->childCount(), int(race->allUserInfo.size()));
+    // One more frame lets the shadows take their places before they are measured.
     Frames(1);
-    for (int i = 0; i < track->shadowContainer->childCount(); ++i) {
-        SCOPED_TRACE(i);
-        auto* follower = track->shadowContainer->GetChild(i)->gameObject()->GetComponent<FollowOffset>();
-        ASSERT_NE(follower, nullptr);
-        Transform* rider = race->allUserInfo[size_t(i)]->transform();
-        EXPECT_EQ(follower->target.get(), rider);
-        const Vector3 above = follower->transform()->position() - rider->position();
-        EXPECT_GT(above.y, 1);
-        // The sideways offsets are added as absolute values, so a shift in x cannot cancel one in
-        // z.
-        EXPECT_LT(std::abs(above.x) + std::abs(above.z), 0.1f);
-    }
+    ExpectAShadowOverEveryRider();
     auto* map = FindObjectOfType<CameraMapFollower>();
     ASSERT_NE(map, nullptr);
     EXPECT_LT(Vec3::Distance(map->transform()->forward(), Vec3::down), 1e-3f);
@@ -112,26 +135,63 @@
         EXPECT_EQ((mask >> layer) & 1u, 0u) << "layer " << layer;
 }
 
-TEST_P(RaceSceneCameraTest, TheLowestAndHighestLevelsReconfigureTheScene) {
+TEST_P(RaceSceneCameraTest, EveryLevelReconfiguresTheSceneGoingUpAndDown) {
     QualityManager* quality = QualityManager::Instance();
-    auto* track = TrackProperties::instance.get();
-    ASSERT_NE(track, nullptr);
-    ASSERT_GE(track->cams.size(), 2u);  // chase and map cameras
-    const auto& rows = quality->qualityData()->qualities;
-    // Only the two ends are tried: with six rows, for example, levels 0 and 5.
-    for (int level : {0, int(rows.size()) - 1}) {
-        SCOPED_TRACE(level);
+    ASSERT_FALSE(Rows().empty());
+    const int last = int(Rows().size()) - 1;
+    for (int level = 0; level <= last; ++level) {
         quality->ForceUpdateQuality(level);
-        // The level switches the container, so one flag shows or hides the shadows of all riders
-        // together.
-        EXPECT_EQ(track->shadowContainer->gameObject()->activeSelf(), rows[size_t(level)].useShadow);
-        EXPECT_EQ(RenderSettings::fog, rows[size_t(level)].useFog);
-        for (const auto& c : track->cams)
-            EXPECT_FLOAT_EQ(c->farClipPlane, rows[size_t(level)].cameraDistance);
+        ExpectSceneMatchesLevel(level);
+    }
+    // Each level must also undo what the one above it set. The first step asks for the level that
+    // is in place already.
+    for (int level = last; level >= 0; --level) {
+        quality->SetQuality(level);
+        ExpectSceneMatchesLevel(level);
     }
 }
 
-// Each of the three tests above runs once for each track, twelve runs in all. A new track is
+TEST_P(RaceSceneCameraTest, ALevelOutsideTheTableTakesTheNearestEnd) {
+    QualityManager* quality = QualityManager::Instance();
+    ASSERT_FALSE(Rows().empty());
+    const int last = int(Rows().size()) - 1;
+    // Each request starts from the opposite end, so the scene has to change to match.
+    quality->ForceUpdateQuality(last);
+    quality->ForceUpdateQuality(-1);
+    ExpectSceneMatchesLevel(0);
+    quality->ForceUpdateQuality(last + 1);
+    ExpectSceneMatchesLevel(last);
+}
+
+TEST_P(RaceSceneCameraTest, ARepeatedLevelIsAppliedAgainOnlyWhenForced) {
+    QualityManager* quality = QualityManager::Instance();
+    ASSERT_FALSE(Rows().empty());
+    const int last = int(Rows().size()) - 1;
+    const auto& row = Rows()[size_t(last)];
+    GameObject* shadows = track->shadowContainer->gameObject();
+    quality->ForceUpdateQuality(last);
+    // Now the scene disagrees with the level on record, as a newly loaded one may.
+    RenderSettings::fog = !row.useFog;
+    shadows->SetActive(!row.useShadow);
+    quality->SetQuality(last);
+    EXPECT_EQ(RenderSettings::fog, !row.useFog);
+    EXPECT_EQ(shadows->activeSelf(), !row.useShadow);
+    quality->ForceUpdateQuality(last);
+    ExpectSceneMatchesLevel(last);
+}
+
+TEST_P(RaceSceneCameraTest, ShadowsShownByALevelAreOverTheirRiders) {
+    QualityManager* quality = QualityManager::Instance();
+    for (int level = 0; level < int(Rows().size()); ++level) {
+        SCOPED_TRACE(level);
+        quality->ForceUpdateQuality(level);
+        Frames(1);
+        // Hidden shadows are not updated, so their places count only on levels that show them.
+        if (Rows()[size_t(level)].useShadow) ExpectAShadowOverEveryRider();
+    }
+}
+
+// Each of the six tests above runs once for each track, twenty-four runs in all. A new track is
 // covered by adding its scene name here.
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceSceneCameraTest,
                          ::testing::Values("TrackValley", "TrackDesert", "TrackForest", "TrackStadium"));
